An interface whose name contains a '|', which Linux permits, goes missing from the result of parseInterfaceCounters. Its row in /proc/net/dev is mistaken for a part of the table's head, so its traffic is silently left out. For the same reason, a text that has no head at all passes as a valid but empty table if it holds such a row.

Such an interface should be reported like any other, under its own name. A text without a head should give no result, even if a row in it contains a '|'. Ordinary tables must read as before.

The loop in parseInterfaceCounters decides what a line is by one question: does it contain a '|'? If it does, hasHead becomes true and the line is skipped; otherwise it goes to parseInterface. The comment there states the assumption outright, namely that head lines contain '|' and data rows don't. The second half of that assumption is wrong. The character is legal in a Linux interface name, and the name stands at the front of every data row.

Two faults follow from this. The row of such an interface never reaches parseInterface, so the interface is absent from the vector and nothing signals the loss. The row also sets hasHead, although it says nothing about whether the text has a head. That weakens the check at the end of the function, which is meant to return an empty optional for a text that isn't this table.

Take the usual two head lines followed by the row "lan|0: 1500 12 0 0 0 0 0 0 900 8 0 0 0 0 0 0". At present the find for '|' succeeds on all three lines, so the function returns a vector without any entry. I want one entry named "lan|0", with 1500 bytes and 12 packets received, and 900 bytes and 8 packets sent. If the same row stands alone, without a head, the present code returns an engaged optional that holds an empty vector. It should return std::nullopt, as the header promises for a text that isn't this table.

What really tells a row from the head is the colon. A row has one after the interface name, and parseInterface already depends on it, because it gives up on a line in which rfind finds none. The two head lines of /proc/net/dev consist of column titles and '|' separators and have no colon. So I ask for the colon first, and look for a '|' only in a line without one. A line with a colon is then a row, whatever characters its name contains, and it can no longer set hasHead.

I considered going by position instead, for example skipping the first two lines, or treating '|' as a head mark only until the first row has been read. The first variant ties the parser to a fixed number of head lines, which the present code avoids. The second still fails when the interface with the '|' happens to be the first row. Comparing the head with its exact wording would be stricter still, but it could reject texts that are accepted today. The colon needs no such knowledge and no state between lines.

The colon search currently sits inside parseInterface, which returns the same empty optional for "no colon" and for "counters unreadable". The loop has to distinguish these two cases, because only a line without a colon may count as head. I therefore move the split into a function of its own, splitRow, which returns the name and the rest of the line as a small Row. parseInterface then takes that Row and keeps the remaining work: it rejects an empty name or unreadable counters, and it makes the name printable. This way the colon is searched for in one place, and the loop and the parser cannot disagree about what a row is.

The split itself keeps its rules. It still cuts at the last colon, so an alias such as "eth0:1" keeps its full name, and a first counter that directly follows the colon is still read. The name is still the first word before the colon, which drops the leading blanks. The '|' is not a control character, so by the header's description it is not replaced by "?" and appears in the result as it is.

Some odd lines deserve a thought. A line with neither a colon nor a '|' is skipped today because parseInterface rejects it, and it is now skipped in the loop without setting hasHead, so the outcome is the same. A line with a colon and a '|' somewhere among its numbers becomes a row too, and parseCounters then decides whether its counters are readable. A row cut off before its colon cannot be recognised as a row; if its name holds a '|', it still counts as head, exactly as it does now.

For callers the signature stays the same. The network sensor and the network probe both pass the result straight to meter_.measure, so they will receive an additional interface where one was lost before. For a headless text with such a row they will receive the empty optional instead of an empty vector. Duplicates are still judged by the printable name, and the order still follows the text. The comment at the top of the file and the one in the loop both describe the old rule, so they have to change with it.

A test should pin down both examples: the row "lan|0" below a normal head yields one entry with its name and counters intact, and the same row without a head yields no result. It is also worth placing such a row between two ordinary ones and checking that all three come back in order. A text that consists only of the head should still give an empty vector, since the head without a row is a valid table.

@@ -1,8 +1,10 @@
 /*
- * Parses the table of network interface counters. parseInterfaceCounters walks the lines, treats
- * any line containing '|' as part of the head, and hands the others to parseInterface.
- * parseInterface splits off the name at the last colon and lets parseCounters read the sixteen
- * numbers. Names are made printable, and of two lines with the same name the first is kept.
+ * Parses the table of network interface counters. parseInterfaceCounters walks the lines and lets
+ * splitRow tell the rows from the rest: a row has a colon after the name, a head line has none.
+ * A line without a colon that contains '|' is part of the head. In a row a '|' means nothing, as
+ * the name of an interface may contain one. parseInterface takes the row, split at its last colon,
+ * and lets parseCounters read the sixteen numbers. Names are made printable, and of two lines with
+ * the same name the first is kept.
  */
 #include "proc_net_dev.h"
 
@@ -22,6 +24,17 @@
 constexpr std::size_t firstSent = 8;
 // The four used counters are bytes, packets, errors and dropped, in that order.
 constexpr std::size_t countersUsed = 4;
+
+// Ends the name in a row. No head line contains it.
+constexpr char nameEnd = ':';
+// Stands between the groups of columns in the head, but may also be part of an interface's name.
+constexpr char headSeparator = '|';
+
+// A row of the table, split at the end of the name. Both parts point into the parsed text.
+struct Row {
+    std::string_view name;
+    std::string_view counters;
+};
 
 std::string printableName(std::string_view name)
 {
@@ -48,20 +61,25 @@
     return true;
 }
 
-std::optional<InterfaceCounters> parseInterface(std::string_view line)
+// Empty if the line isn't a row, which is so for the lines of the head.
+std::optional<Row> splitRow(std::string_view line)
 {
     // The last colon, as an alias has one in its name. The first counter may follow it without a blank.
-    std::size_t const colon = line.rfind(':');
+    std::size_t const colon = line.rfind(nameEnd);
     if (colon == std::string_view::npos)
         return std::nullopt;
     // Leading blanks before the name are dropped by taking the first word of the part before the
     // colon.
     auto before = line.substr(0, colon);
-    auto const name = nextWord(before);
+    return Row{nextWord(before), line.substr(colon + 1)};
+}
+
+std::optional<InterfaceCounters> parseInterface(Row const& row)
+{
     InterfaceCounters result;
-    if (name.empty() || !parseCounters(line.substr(colon + 1), result))
+    if (row.name.empty() || !parseCounters(row.counters, result))
         return std::nullopt;
-    result.name = printableName(name);
+    result.name = printableName(row.name);
     return result;
 }
 
@@ -73,17 +91,19 @@
     std::set<std::string> seen;
     bool hasHead = false;
     while (auto const line = nextLine(text)) {
-        // Head lines contain '|' and data rows don't. A text with no such line isn't this table.
-        if (line->find('|') != std::string_view::npos) {
-            hasHead = true;
+        auto const row = splitRow(*line);
+        if (!row) {
+            // Only here does a '|' tell the head, as a row may have one in its name.
+            hasHead = hasHead || line->find(headSeparator) != std::string_view::npos;
             continue;
         }
-        auto counters = parseInterface(*line);
+        auto counters = parseInterface(*row);
         // Duplicates are detected by the printable name, so two names differing only in control
         // characters count as one.
         if (counters && seen.insert(counters->name).second)
             result.push_back(std::move(*counters));
     }
+    // A text without a head isn't this table, even if some of its lines look like rows.
     if (!hasHead)
         return std::nullopt;
     return result;
